The SampleConverter tests feed both channels but look almost only at I. In the test that picks a sweep and point from the stream, the Q readings are the same for each sweep and point, so Q taken from the wrong place goes unnoticed. The sweep helper used by the averaging tests feeds Q and then drops the Q values shown, and the history checks read Q for a single row. A converter that mishandles Q would still pass there. In these tests, please have Q checked as strictly as I, without weakening any existing check.

The weakness is in the tests' own logic, not in the converter. In the stream test, the I count is `k * 16 + i * 2 + h`, so it identifies the sweep, the point and the dwell sample. The Q count is `100 + h * 2`, which depends on the dwell sample alone. The expected Q mean of 101 counts is therefore correct for any sweep and any point, and the check on `PointQ[3]` shows only that two dwell samples are averaged.

An input makes this concrete. Suppose the converter reads Q from sweep 0 instead of sweep 2. At point 3 the Q counts are still 100 and 102, the mean is still 101, and the present check passes. If Q counts become `100 + k * 32 + i * 4 + h * 2`, sweep 2 and point 3 hold 176 and 178, with a mean of 177. The same mistake then yields 112 and 114, with a mean of 113, and fails. The largest count is 178, so it still fits in the low byte, and the Q range starts at 100 while I reaches only 39, so swapped channels cannot agree by accident either.

With both channels encoded, I check the four points of the chosen sweep instead of point 3 alone. I means are `32 + i * 2 + 0.5` counts and Q means are `164 + i * 4 + 1` counts, and at point 3 the I formula gives the value that is expected today. In the shortened buffer the last four bytes are missing, so the second sample of point 3 reads as 0 V in both channels. I stays at half of 38 counts, and Q must be half of 176 counts. The calls with sweep 5 and with a dwell of 0 get the matching Q check of 0. After the sweep 5 call the values are already 0, so the dwell 0 pair mainly guards against a division by zero leaving something that is not a number.

`Sweep` has the same blind spot. It assigns `-volts` to `PointQ`, but it returns only `raw_i`, so whatever the converter shows for Q is discarded. Take the sweeps 0.1, 0.2, 0.3 and 0.4 with a factor of 4. I must show about 0.25. If Q were never averaged it would show -0.4, and nothing in the helper would object today. With the mirror check, -0.4 is compared with -0.25 and the test fails.

I could return whole `ConvertedPoint` values from `Sweep` and let each caller compare Q. That would change many call sites that index the result as a number, and a caller could still forget Q. The fed Q is always the negative of the fed I, so the shown Q must be the negative of the shown I whether the sweep is raw or averaged. Checking that inside the helper covers each use and leaves the return type alone. I use `EXPECT_DOUBLE_EQ` because the two sums probably round alike, but the test need not insist on identical bits.

The history checks are lopsided too. After the factor changes to 4, the last sweeps are 0.2, 0.3, 0.4 and 0.6, yet only I of row 0 and Q of row 3 are read. A small helper that compares both channels of one row at one point lets the test state all four rows, oldest first, and it still contains the two present comparisons.

The same helper serves the test that switches averaging off and then captures. There the newest row must remain 0.6 in I and -0.6 in Q while averaging is off, although a sweep of 0.9 has been shown. After the `open_cal` sweep it must be 0.8 and -0.8. At present only the I half of each is compared.

The converter itself needs no change. Its header documents that samples beyond the acquisition read as 0 V and that row 0 is the oldest sweep, which is what the new Q expectations rest on. The comment above `Sweep` has to change as well, because it should say that I values are returned and that Q is checked on the way. Failure messages carry the point or the row, since these checks now sit in loops and helpers where the line number alone does not identify the value.

@@ -68,21 +68,27 @@
       for (int h = 0; h < 2; ++h) {
         uint8_t* p = &acq[static_cast<size_t>(((k * 4 + i) * 2 + h) * 4)];
         p[1] = static_cast<uint8_t>(k * 16 + i * 2 + h);  // I counts
-        p[3] = static_cast<uint8_t>(100 + h * 2);         // Q counts 100, 102
+        p[3] = static_cast<uint8_t>(100 + k * 32 + i * 4 + h * 2);  // Q counts, all above I's
       }
     }
   }
   c.AveragePointSamples(acq.data(), 2, 4, 2, acq.size());
-  EXPECT_DOUBLE_EQ(c.PointI[3], (32 + 6 + 0.5) * 5 / 4096);
-  EXPECT_DOUBLE_EQ(c.PointQ[3], 101.0 * 5 / 4096);
+  for (int i = 0; i < 4; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_DOUBLE_EQ(c.PointI[n], (32 + i * 2 + 0.5) * 5 / 4096) << "point " << i;
+    EXPECT_DOUBLE_EQ(c.PointQ[n], (164 + i * 4 + 1.0) * 5 / 4096) << "point " << i;
+  }
 
   // A buffer that ends early is never read past its end.
   c.AveragePointSamples(acq.data(), 2, 4, 2, acq.size() - 4);
   EXPECT_DOUBLE_EQ(c.PointI[3], 38.0 * 5 / 4096 / 2);  // one of two samples there
+  EXPECT_DOUBLE_EQ(c.PointQ[3], 176.0 * 5 / 4096 / 2);
   c.AveragePointSamples(acq.data(), 5, 4, 2, acq.size());
   EXPECT_DOUBLE_EQ(c.PointI[0], 0.0);
+  EXPECT_DOUBLE_EQ(c.PointQ[0], 0.0);
   c.AveragePointSamples(acq.data(), 0, 4, 0, acq.size());
   EXPECT_DOUBLE_EQ(c.PointI[0], 0.0);
+  EXPECT_DOUBLE_EQ(c.PointQ[0], 0.0);
 }
 
 // The mean of a point's readings is exactly the mean of their volts, one by
@@ -170,14 +176,26 @@
   EXPECT_NEAR(p.phi, std::atan2(0.4, 0.3), 1e-15);
 }
 
-// Feeds one sweep of constant readings and returns the values shown.
+// Feeds one sweep of constant readings, `volts` in I and -`volts` in Q, and
+// returns the I values shown. The Q values shown are checked here: raw or
+// averaged, they are the negatives of the I values.
 std::vector<double> Sweep(SampleConverter& c, int points, double volts) {
   c.PointI.assign(static_cast<size_t>(points), volts);
   c.PointQ.assign(static_cast<size_t>(points), -volts);
   c.BeginSweep();
   std::vector<double> shown;
-  for (int i = 0; i < points; ++i) shown.push_back(c.ConvertPoint(i).raw_i);
+  for (int i = 0; i < points; ++i) {
+    const ConvertedPoint p = c.ConvertPoint(i);
+    EXPECT_DOUBLE_EQ(p.raw_q, -p.raw_i) << "point " << i;
+    shown.push_back(p.raw_i);
+  }
   return shown;
+}
+
+// Point i of a history row holds, in both channels, what Sweep fed for `volts`.
+void ExpectHistory(const SampleConverter& c, int row, int i, double volts) {
+  EXPECT_DOUBLE_EQ(c.AverageHistoryI(row, i), volts) << "row " << row;
+  EXPECT_DOUBLE_EQ(c.AverageHistoryQ(row, i), -volts) << "row " << row;
 }
 
 TEST(SampleConverter, AveragingFactorChangedFrom8To4) {
@@ -202,8 +220,10 @@
   EXPECT_NEAR(Sweep(c, 3, 0.4)[1], (0.1 + 0.2 + 0.3 + 0.4) / 4, 1e-15);
   EXPECT_NEAR(Sweep(c, 3, 0.6)[1], (0.2 + 0.3 + 0.4 + 0.6) / 4, 1e-15);
   EXPECT_EQ(c.AverageCount, 4);
-  EXPECT_DOUBLE_EQ(c.AverageHistoryI(0, 1), 0.2);  // oldest row first
-  EXPECT_DOUBLE_EQ(c.AverageHistoryQ(3, 1), -0.6);
+  ExpectHistory(c, 0, 1, 0.2);  // oldest row first
+  ExpectHistory(c, 1, 1, 0.3);
+  ExpectHistory(c, 2, 1, 0.4);
+  ExpectHistory(c, 3, 1, 0.6);
 
   // The first sweep of a new run does not count: the factor of the previous
   // sweep of the run is 0 then.
@@ -233,13 +253,13 @@
   settings.SetChecked(Setting::AveEnable, false);
   EXPECT_EQ(Sweep(c, 2, 0.9)[0], 0.9);
   EXPECT_EQ(c.AverageCount, 2);
-  EXPECT_DOUBLE_EQ(c.AverageHistoryI(1, 0), 0.6);
+  ExpectHistory(c, 1, 0, 0.6);
 
   // Capture runs keep the history going but show every sweep raw.
   settings.SetChecked(Setting::AveEnable, true);
   c.BeginRun("open_cal");
   EXPECT_EQ(Sweep(c, 2, 0.8)[0], 0.8);
-  EXPECT_DOUBLE_EQ(c.AverageHistoryI(1, 0), 0.8);
+  ExpectHistory(c, 1, 0, 0.8);
 }
 
 TEST(SampleConverter, HistoryIsRecreatedWhenThePointCountChanges) {
